Decode treats the first code of a shrink stream as a plain byte, whatever its value. A stream that opens with control code 256, to widen the codes or to clear partially, is therefore decoded wrongly: the control pair comes out as two bytes of output and has no effect. A first code above 256 is cut down to its low byte, although no string is defined at that point. Control codes in front of the first string should take effect as they do later in the stream, and a first string code above 256 should be reported as BadCode, without output.

Decode reads its first code separately from the main loop. It checks that code only for being negative, stores it in prev, and puts uint8_t(c) into the output. That is right for the values 0 to 255 and wrong for every other value that nine bits can hold. The value 256 is a control code everywhere else in this decoder, and a value from 257 upwards names a string that cannot exist yet.

Take the 9-bit codes 256 and 1 followed by 65 in ten bits, which pack into the bytes 00 03 04 01. At present 256 becomes the byte 00, the following 1 becomes the byte 01, and the width stays at nine. The next nine bits happen to read as 65, so the output is 00 01 41 and the result is Ok. With the change, the pair 256, 1 widens the codes to ten bits, 65 is read at that width, and the output is the single byte 41. The wrong output is the worse for coming with Ok, because nothing in the result hints at the mistake.

A first code of 300 shows the other half of the problem. Today uint8_t(300) gives 44, so the decoder emits the byte 2C and goes on with prev set to 300, a code that has no parent. The rule that an undefined code stands for the previous string plus its first byte cannot help here, because there is no previous string. BadCode is already declared for a string through an undefined code, so it is the fitting result, and no new enum value is needed.

The control handling itself already exists inside the main loop: it reads the following code, widens, clears or refuses. Copying it in front of the loop would leave two versions of the width limit to keep in step. I prefer to move it into a local lambda, control, which both places call. A private member function would be the other natural home, but it needs a declaration in the class, and the lambda can capture width without changing the interface.

The two call sites differ in what they do afterwards, so the lambda reports one of three outcomes and does not return a TShrinkResult. Done means that the request was carried out, Ended means that the data ran out after the 256, and Bad means that the following code was neither a permitted widening nor a clear. In the main loop, Ended still breaks out and Bad still goes through fail with BadControl, so output decoded before the damage still reaches the sink. The order of the tests is the same as now, including the refusal to widen beyond kMaxBits.

I considered starting the main loop with no previous string and letting it treat the first code like any other. That would need a flag or a sentinel for prev, tested both where an undefined code is expanded and where a new string is stored. It would burden every code in the stream with a question that matters only once. A short loop in front, which runs until something other than 256 arrives, keeps the main loop free of that state.

Data that end among the leading control codes need a decision. NoFirstCode is documented as meaning that there is not even one code in the data, and that is not true once a 256 has been read. The main loop already treats an end after 256 as the normal end of the data. I therefore return Ok with no output in these cases and keep NoFirstCode for a stream whose very first read fails. A caller that knows the expected size can probably detect the missing bytes itself, as it must for any stream that stops early.

The early returns do not go through fail. Out_ has just been started and holds nothing, so there is nothing to flush, and the sink is not called at all. That also means that WriteFailed cannot take the place of BadControl or BadCode before the first byte exists.

A leading partial clear reaches PartialClear while the table is still empty. The function would scan all codes and rebuild the same free list, which is correct but wasted work. When freeAt_ is 0, the whole list is still free, so I return at once. The same holds after a clear that freed every slot, since the list then also starts at index 0. For the codes 256, 2, 65 the output today is 00 02 41, and it becomes just 41.

Ruling out 256 as the first string also settles something about the parent chains. Today prev can be 256 after the first read, so a new string can be stored with the control code as its parent, and the walk then stops at 256 and takes char_[256] as the first byte. With the new check, prev always starts as a real byte, and the main loop diverts every later 256 before it can become prev. I note this beside the line that takes first, because the loop condition alone does not make it obvious.

Repeated leading controls need care with the width. After one widening the next 256 is itself ten bits wide, and the loop reads it so because control changes the same width variable. Four widenings lead from 9 to 13 bits, and a fifth gives BadControl, just as it would between strings.

Tests should pin down the widened stream above and the leading clear, each with the single output byte 41. They should also cover 256 followed by 3, which must give BadControl, and a first code of 300, which must give BadCode, both without a call to the sink. A stream holding only 256 and 1 should give Ok and no output, while empty input should still give NoFirstCode. An ordinary stream such as 65, 257 should still produce AA. The fuzz target simply calls Decode with a source and a sink, so it needs no adjustment.

@@ -3,6 +3,9 @@
  * walking the parents down to a byte and writing the collected bytes in reverse. Codes also count
  * their children, which lets a partial clear find the strings nothing extends. Decode sets up all
  * the tables itself, so one object can serve stream after stream.
+ *
+ * Control codes may stand in front of the first string as well as between strings. The first string
+ * itself is always a single byte, since no other string is defined by then.
  */
 #include "decode/Shrink.h"
 
@@ -12,6 +15,17 @@
 constexpr uint32_t kControl = 256;
 constexpr uint32_t kFirstFree = 257;
 constexpr size_t kFreeSlots = TShrink::kCodes - kFirstFree;  // 7935
+
+// The codes that may follow kControl.
+constexpr int32_t kWiden = 1;
+constexpr int32_t kClear = 2;
+
+// What came of a control code.
+enum class TControl : uint8_t {
+  Done,   // carried out
+  Ended,  // the data ended before the code that should follow
+  Bad,    // followed by an unknown code, or a width above kMaxBits
+};
 }  // namespace
 
 TShrink::TShrink()
@@ -24,6 +38,9 @@
 // Works in two passes so that the choice rests on the child counts from before the clear: a parent
 // that loses its last child here drops to 0 but stays defined until the next clear.
 void TShrink::PartialClear() {
+  // With the whole list still free there is no string to clear, as when the clear comes in front of
+  // the first string.
+  if (freeAt_ == 0) return;
   // Every code without children is freed; the free list becomes those codes
   // in increasing order, so the lowest is handed out first.
   size_t n = 0;
@@ -55,8 +72,35 @@
   freeAt_ = 0;
   unsigned width = 9;
 
+  // Reads the code that follows a kControl and carries it out. A wider width holds from the next
+  // read on.
+  auto control = [this, &width] {
+    const int32_t sub = bits_.Read(width);
+    if (sub < 0) return TControl::Ended;
+    if (sub == kWiden && width < kMaxBits)
+      ++width;
+    else if (sub == kClear)
+      PartialClear();
+    else
+      return TControl::Bad;
+    return TControl::Done;
+  };
+
   int32_t c = bits_.Read(width);
   if (c < 0) return TShrinkResult::NoFirstCode;
+  // Control codes in front of the first string. Nothing is buffered yet, so the returns up to the
+  // first Put need no flush. Data that end in here did hold a code: that is Ok with no output, not
+  // NoFirstCode.
+  while (c == int32_t(kControl)) {
+    const TControl done = control();
+    if (done == TControl::Ended) return TShrinkResult::Ok;
+    if (done == TControl::Bad) return TShrinkResult::BadControl;
+    c = bits_.Read(width);
+    if (c < 0) return TShrinkResult::Ok;
+  }
+  // An undefined code stands for the previous string plus one byte, and here there is no previous
+  // string.
+  if (c > int32_t(kControl)) return TShrinkResult::BadCode;
   uint32_t prev = uint32_t(c);
   uint8_t last = uint8_t(c);
   if (!out_.Put(last)) return TShrinkResult::WriteFailed;
@@ -68,14 +112,9 @@
   while ((c = bits_.Read(width)) >= 0) {
     uint32_t code = uint32_t(c);
     if (code == kControl) {
-      const int32_t sub = bits_.Read(width);
-      if (sub < 0) break;
-      if (sub == 1 && width < kMaxBits)
-        ++width;
-      else if (sub == 2)
-        PartialClear();
-      else
-        return fail(TShrinkResult::BadControl);
+      const TControl done = control();
+      if (done == TControl::Ended) break;
+      if (done == TControl::Bad) return fail(TShrinkResult::BadControl);
       continue;
     }
     if (code >= kCodes) return fail(TShrinkResult::BadCode);
@@ -96,6 +135,8 @@
       stack[sp++] = char_[code];
       code = uint32_t(parent_[code]);
     }
+    // The walk ends at a byte, never at kControl: prev starts as a byte and control codes do not
+    // become prev, so no string has kControl as its parent.
     const uint8_t first = char_[code];
     uint8_t* dst = out_.Room(sp + 1);
     if (!dst) return TShrinkResult::WriteFailed;
